Loading code page 28591 (ISO 8859-1) or 28605 (ISO 8859-15) fails wherever the system does not know the page by that number, so logs kept in these common Western encodings cannot be exported there. Both pages should load on every system, with their standard characters.

For any page other than UTF-8, `Load` relies entirely on `ReadCodePageTable` and returns false as soon as that call does. On Windows the call goes through `MultiByteToWideChar`, which takes numbers such as 28591. On Linux it goes through iconv with names like "CP437", so a page is found only if iconv has an alias built from its number. ISO 8859-1 and ISO 8859-15 are normally registered there under their ISO names, so 28591 and 28605 are probably refused, although iconv can convert both encodings.

I could ask iconv for a different name, but that belongs in the shared table builder, which also serves the recorder. These two pages hardly need the system at all. In ISO 8859-1 each byte is the Unicode character of the same number, and ISO 8859-15 differs from it in eight positions. A small helper beside `IsControl` can therefore fill `code_points` for these two numbers and pass any other number on to `ReadCodePageTable`. `Load` keeps its early return and the loop that follows it, so the new tables go through the same conversion as a table from the system.

Take the stored byte 0xE9 with page 28591 on a system that does not know the number. Today `Load` returns false and the text converts nothing. With the helper, `code_points[0xE9]` is 0xE9, which is é. Byte 0xA4 shows the difference between the pages: it becomes U+00A4, the currency sign, under 28591 and U+20AC, the euro sign, under 28605.

Bytes 0x80 to 0x9F map to U+0080 to U+009F in both pages. `IsControl` covers that range, so a text loaded with `blank_controls` should show blanks there. Windows probably gives the same characters for both pages already, so I expect no difference there. Pages 932 and 2 must still be refused, and they are, because they still reach `ReadCodePageTable`. A test should load both new pages, check 0xE9 in each, and compare all eight differing bytes. Whether the handling of `--code-page` restricts the number before `Load` sees it still has to be checked.

@@ -19,6 +19,26 @@
 
 bool IsControl(uint32_t code_point) {
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// The Western ISO pages, which not every system knows by their numbers.
+constexpr int kLatin1CodePage = 28591;  // ISO 8859-1: each byte is the character of its number
+constexpr int kLatin9CodePage = 28605;  // ISO 8859-15: the same but for the bytes below
+
+constexpr uint32_t kLatin9Changes[][2] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// As ReadCodePageTable, but the two pages above need nothing of the system.
+bool ReadSingleBytePage(int code_page, uint32_t (&code_points)[256]) {
+  if (code_page != kLatin1CodePage && code_page != kLatin9CodePage) {
+    return ReadCodePageTable(code_page, code_points);
+  }
+  for (uint32_t byte = 0; byte < 256; ++byte) code_points[byte] = byte;
+  if (code_page == kLatin9CodePage) {
+    for (const auto& change : kLatin9Changes) code_points[change[0]] = change[1];
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
   ascii_kept_ = false;
   if (utf8_) return true;
   uint32_t code_points[256];
-  if (!ReadCodePageTable(code_page, code_points)) return false;
+  if (!ReadSingleBytePage(code_page, code_points)) return false;
   for (int byte = 0; byte < 256; ++byte) {
     std::string sequence;
     uint32_t code_point = code_points[byte];
